A test that drives a page through the host cannot ask what passed between the page and the back end. The calls a page makes, the answers it gets and the events sent to it leave no record, so a test can only infer them from the page.

Let a test read them in order through a POST to `/__test__/journal`. It should be able to narrow the request by position, type and name, and to wait up to a minute for a first match. Include refused calls, and the opening and closing of event streams. `--journal FILE` should also write the record to a file that outlives the host.

The host sits between a real page and the real command table, so it is the one place that sees every message and every event. Today it keeps none of that. In `handle_message` the sink turns an `Answer` into an envelope, sets the promise and forgets it. In `emit` the batch goes to the sessions that listen for the name, and the function reports success even when there are none. Once either function is done, a test has nothing to ask about what happened.

Take a `batch-done` event emitted before any page has subscribed. Under the present lines the loop skips every session, `emit` returns true, and the test sees a page that does not change. An event that was never sent gives the same picture. With a journal, that emission leaves an entry with type `event`, name `batch-done`, `sessions` 0 and the payload, so the two cases can be told apart.

A call works the same way. Suppose the first message is an operation named `event|listen` with the arguments `{"event":"batch-done"}`, and it is admitted. At present the envelope `{"ok":null}` goes back to the page and nothing else remains. With the journal, entry 1 is a `call` holding the session, the kind `operation` and those arguments. Entry 2 is an `answer` with `call` 1 and `ok` null. I reuse the envelope's own `ok` and `err` members, so a test reads the same shape that the page receives.

The call has to be recorded before anything acts on it, because a dialog may stay parked until the test answers it. A test can then wait for the `dialog|open` call and post its picker answer afterwards. This is why I parse the message before I build the sink: the sink needs the number of the call it answers. A message that does not parse is still recorded, under the name `?` that its responder already uses, but without kind or arguments. The details I store are the session, the kind and the arguments, so the page token does not end up in the record.

Ordering matters as much as content. The sink adds the answer entry before it calls `set_value`, so by the time the page can react to an answer, the journal already has it. In `emit` the entry is added while the host mutex is still held. The thread that streams events needs that mutex to take a batch, so it cannot send one before its entry exists. Entries for events also follow the order in which the batches are queued.

I give the journal its own mutex and condition variable instead of putting it under the host's mutex. A test that waits a long time should wake on new entries, not on session traffic, and the sink should not need the host mutex just to record an answer. In two places, `emit` and the end of `stream_events`, the journal lock is taken while the host mutex is held. The journal never takes the host mutex itself, so the order is always the same and the two locks cannot deadlock.

Opening a separate event stream for tests is an alternative, since the host already has that machinery. However, a test would then have to connect before the action it wants to observe, and it would lose whatever came earlier. Numbered entries avoid this: the test remembers the `last` it was given and asks for what came after it. Polling would also work with numbered entries, but it adds delay and noise, so the request itself can wait.

The request is a POST with a JSON body, like the picker's, and not a query string. `query_value` returns text undecoded, and operation names contain a `|`, which some clients percent-encode in a query. With a body the name arrives exactly as written. It also lets me use `read_struct` and its strict readers, so `{"after":"1"}` is refused with status 400 and the reader's own text. All four members may be left out, so `{}` returns everything that is kept, at once.

For the wait I rely on the predicate form of `wait_for`. It checks the predicate before it sleeps and once more at the timeout, so the list of matches is current in both cases. A match that is already there returns immediately, and a `waitMs` of 0 never sleeps. The wait is capped at 60,000 ms because each request occupies a thread, and a client that has gone away is not noticed until the wait is over. A longer `waitMs` is treated as one minute and not refused.

The host runs until it is killed, so the memory has to be bounded. I keep the latest 10,000 entries and drop the oldest first. Dropping them silently would mislead a test, so the reply has a `missed` count. After 10,003 entries, a request with `after` 0 gets `missed` 3 and `last` 10003, while a request with `after` 5 gets `missed` 0. The count covers every type, since the journal no longer knows what the dropped entries were.

`emit` receives its payload as JSON text, and I parse it so that the entry holds a value and not a string inside a string. The batch sent to the page is still built from the original text, so the page receives what it does now. If a payload does not parse, the entry keeps the raw text. Parsing happens before the lock is taken. The `sessions` number counts sessions that subscribed to the name, which is not the same as streams that are open at that moment.

For that reason I also record the streams. `stream_events` adds `opened` once the response head has been written, and `closed` when a later write fails. The second is only as prompt as the next write: on an idle stream the host learns that the page is gone from a failed keep-alive, and the wait between those is 10 seconds. A test should therefore treat `closed` as something that arrives eventually.

The file option covers the case where the host has already been killed when somebody looks at a failed run. Each entry is written as one line and flushed at once, because there is no orderly shutdown to rely on. The file is truncated at start, so it describes a single run, and it is not subject to the 10,000 limit. If it cannot be opened, the host ends with status 2, like other bad arguments. A test run that silently lacks its record would be worse than one that does not start.

Tests should pin down that an `answer` entry carries the number of its `call`, and that a message with a wrong token yields both entries, the second with `err`. They should also check that an event with no listener is recorded with `sessions` 0, that a waiting request returns as soon as a matching entry is added, and that a request without a match returns an empty `entries` list after its wait. The replies for the picker and for `/__test__/state` stay as they are, so existing drivers should not notice the journal at all.

@@ -2,13 +2,18 @@
 // real command table over loopback HTTP, so that a browser drives the real
 // page against the real back end. The page gets the shell's own page bridge
 // (src/shell/page_bridge.js) behind a small stand-in for the web view's
-// channel. How to start it: src/shell/test_host.md.
+// channel. How to start it: src/shell/test_host.md. What passes between the
+// pages and the back end is kept in a journal that a test may read and wait on
+// (Journal, below).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -98,6 +103,101 @@
   std::deque<std::shared_ptr<shell::Responder>> dialogs;
 };
 
+// The journal keeps this many entries; the oldest go first.
+constexpr std::size_t kJournalLimit = 10'000;
+// A longer wait for an entry counts as this one: each waiting request holds a thread.
+constexpr std::uint32_t kLongestWaitMs = 60'000;
+
+// What a test asks of the journal: a POST to /__test__/journal with an object of these members,
+// each of which may be left out.
+struct JournalQuery {
+  std::uint64_t after = 0;    // "after": only entries numbered above this
+  std::string type;           // "type": only entries of this type; empty: any
+  std::string name;           // "name": only entries of this name; empty: any
+  std::uint32_t wait_ms = 0;  // "waitMs": how long to wait for a first match
+};
+
+ReadError read_journal_query(const Json& value, JournalQuery& out) {
+  const FieldReader fields[] = {
+      {"after", [&out](const Json& v) { return read_u64(v, out.after); }, true},
+      {"type", [&out](const Json& v) { return read_string(v, out.type); }, true},
+      {"name", [&out](const Json& v) { return read_string(v, out.name); }, true},
+      {"waitMs", [&out](const Json& v) { return read_u32(v, out.wait_ms); }, true}};
+  return read_struct(value, "struct JournalQuery", fields);
+}
+
+// What passed between the pages and the back end, numbered from 1 in the order it was recorded.
+// Every entry has "n" (its number), "type" and "name"; by type it also has:
+//   call    "session", and "kind" and "args" when the message could be read (else the name is "?")
+//   answer  "call" (the number of the call's entry), and "ok" or "err" as in the page's envelope
+//   event   "sessions" (how many listen for it) and "payload"
+//   stream  "session"; the name is "opened" or "closed"
+// Any thread may use it. Its lock may be taken under Host::mutex, never the other way round.
+class Journal {
+ public:
+  // Also writes each later entry to `path`, one line of JSON each; false when it cannot be opened.
+  bool write_to(const fs::path& path) {
+    std::lock_guard lock(mutex_);
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    return file_.is_open();
+  }
+
+  // Records one entry with the members of the object `details`; returns its number.
+  std::uint64_t add(const std::string& type, const std::string& name, const Json& details) {
+    std::lock_guard lock(mutex_);
+    Json record{{"n", ++last_}, {"type", type}, {"name", name}};
+    record.update(details);
+    // Flushed line by line: the host ends by being killed.
+    if (file_.is_open()) file_ << json_text(record) << '\n' << std::flush;
+    entries_.push_back(Entry{last_, type, name, std::move(record)});
+    if (entries_.size() > kJournalLimit) entries_.pop_front();
+    added_.notify_all();
+    return last_;
+  }
+
+  // The kept entries that match, at once if there are any, else after the first one or the wait.
+  // "last" is the newest number so far, the "after" of a next query; "missed" counts the entries
+  // above "after", of any type, that are no longer kept.
+  Json read(const JournalQuery& query) {
+    std::unique_lock lock(mutex_);
+    Json found = Json::array();
+    // The condition is looked at before the first wait and again when the time is over.
+    added_.wait_for(lock, std::chrono::milliseconds(std::min(query.wait_ms, kLongestWaitMs)), [&] {
+      found = matching(query);
+      return !found.empty();
+    });
+    std::uint64_t dropped = last_ - entries_.size();
+    std::uint64_t missed = dropped > query.after ? dropped - query.after : 0;
+    return Json{{"last", last_}, {"missed", missed}, {"entries", std::move(found)}};
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t number;
+    std::string type;
+    std::string name;
+    Json record;  // the whole entry, as a test reads it
+  };
+
+  // REQUIRES: mutex_ held
+  Json matching(const JournalQuery& query) const {
+    Json found = Json::array();
+    for (const Entry& entry : entries_) {
+      if (entry.number <= query.after) continue;
+      if (!query.type.empty() && entry.type != query.type) continue;
+      if (!query.name.empty() && entry.name != query.name) continue;
+      found.push_back(entry.record);
+    }
+    return found;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<Entry> entries_;
+  std::uint64_t last_ = 0;
+  std::ofstream file_;  // open only when --journal names a file
+};
+
 // Shared by every connection thread; the mutex covers sessions and picker, not the other members.
 struct Host {
   fs::path ui_dir;
@@ -112,6 +212,7 @@
   std::mutex mutex;  // sessions and picker
   std::map<std::string, std::shared_ptr<Session>> sessions;
   Picker picker;
+  Journal journal;  // has its own lock
 
   // Created on first use, so a page's event stream and its messages share one Session whichever
   // arrives first.
@@ -125,12 +226,20 @@
   bool emit(const std::string& name, const std::string& payload) {
     // The payload is already JSON text and goes in verbatim; only the name is encoded.
     std::string batch = "[[" + json_text(Json(name)) + "," + payload + "]]";
+    // The journal holds the payload as a value, or as its raw text should it not parse.
+    Result<Json> parsed = parse_json(payload);
+    Json value = parsed ? std::move(*parsed) : Json(payload);
+    std::size_t listening = 0;
     std::lock_guard lock(mutex);
     for (auto& [id, session] : sessions) {
       if (!session->listened.contains(name)) continue;
       session->pending.push_back(batch);
       session->wake.notify_all();
-    }
+      ++listening;
+    }
+    // Still under the mutex: no stream can send the batch before its entry exists, and events are
+    // recorded in the order they were queued.
+    journal.add("event", name, Json{{"sessions", listening}, {"payload", std::move(value)}});
     // Reports success even when no page listens.
     return true;
   }
@@ -207,16 +316,30 @@
   // the envelope back, and this thread blocks in get() until then.
   auto reply = std::make_shared<std::promise<std::string>>();
   std::future<std::string> envelope = reply->get_future();
-  shell::AnswerSink sink = [reply](shell::Answer answer) {
+  Result<shell::PageMessage> message = shell::parse_page_message(text);
+  // A message that failed to parse still gets a journal entry and a responder, named "?", so every
+  // path answers through the sink.
+  std::string name = message ? message->name : std::string("?");
+  Json details{{"session", session_id}};
+  if (message) {
+    bool is_command = message->kind == shell::PageMessage::Kind::command;
+    details["kind"] = is_command ? "command" : "operation";
+    details["args"] = message->args;
+  }
+  // Recorded before anything acts on the call, so a test can wait for one that is still
+  // unanswered, such as a parked dialog.
+  std::uint64_t call = host.journal.add("call", name, details);
+  shell::AnswerSink sink = [&host, reply, name, call](shell::Answer answer) {
     // Envelope shape: {"ok": value} on success, {"err": text} on refusal.
     Json out =
         answer.ok() ? Json{{"ok", std::move(answer.value())}} : Json{{"err", answer.error()}};
+    Json answered{{"call", call}};
+    answered.update(out);
+    // Recorded before the page can have the answer and react to it.
+    host.journal.add("answer", name, answered);
     reply->set_value(json_text(out));
   };
-  Result<shell::PageMessage> message = shell::parse_page_message(text);
-  // A message that failed to parse still gets a responder, named "?", so every path answers
-  // through the sink.
-  shell::Responder responder(message ? message->name : std::string("?"), std::move(sink));
+  shell::Responder responder(name, std::move(sink));
   if (!message) {
     responder.reject(message.error());
   } else if (message->token != host.token) {
@@ -252,6 +375,7 @@
                  "Cache-Control: no-store\r\nConnection: close\r\n\r\n: open\n\n")) {
     return;
   }
+  host.journal.add("stream", "opened", Json{{"session", session_id}});
   std::unique_lock lock(host.mutex);
   for (;;) {
     // Wakes on a queued batch or after 10 s; waiting releases the mutex so emit can queue.
@@ -270,7 +394,10 @@
     lock.unlock();
     bool sent = write_all(fd, out);
     lock.lock();
-    if (!sent) return;
+    if (!sent) {
+      host.journal.add("stream", "closed", Json{{"session", session_id}});
+      return;
+    }
   }
 }
 
@@ -337,6 +464,16 @@
     }
     host.answer_picker(std::move(*answer));
     write_response(fd, 200, "application/json", json_text(host_state(host)));
+  } else if (path == "/__test__/journal" && request->method == "POST") {
+    auto body = parse_json(request->body);
+    JournalQuery query;
+    ReadError refused = body ? read_journal_query(*body, query) : ReadError(body.error());
+    if (refused) {
+      write_response(fd, 400, "text/plain", *refused);
+      return;
+    }
+    // May hold this connection's thread for as long as the query waits.
+    write_response(fd, 200, "application/json", json_text(host.journal.read(query)));
   } else if (path == "/__test__/state") {
     write_response(fd, 200, "application/json", json_text(host_state(host)));
   } else if (request->method == "GET" || request->method == "HEAD") {
@@ -351,7 +488,8 @@
   std::fprintf(stderr,
                "usage: zarvel_test_host [--ui DIR] [--port N] [--pick PATH]... [--pick-cancel]\n"
                "                        [--update-endpoint URL] [--update-ca FILE]\n"
-               "                        [--update-pubkey TEXT] [--ffmpeg PATH]\n");
+               "                        [--update-pubkey TEXT] [--ffmpeg PATH]\n"
+               "                        [--journal FILE]\n");
   return 2;
 }
 
@@ -394,6 +532,13 @@
     } else if (arg == "--update-pubkey" && has_value) {
       updater.public_key = argv[++i];
       updater_changed = true;
+    } else if (arg == "--journal" && has_value) {
+      // The file starts empty and outlives the host, for a look at a run that failed.
+      const char* file = argv[++i];
+      if (!host.journal.write_to(file)) {
+        std::fprintf(stderr, "cannot write the journal to %s\n", file);
+        return 2;
+      }
     } else if (arg == "--ffmpeg" && has_value) {
       std::string ffmpeg = argv[++i];
       host.tools.ffmpeg = ffmpeg;
